The Korvet sound tests in the run loop play a single tone, 440 Hz, so the rendering check only ever sees half waves of 50 samples. A channel that ignored the count the guest writes and always produced that wave would still pass. I would like the rendering check to cover a higher and a lower tone as well, at fixed speed. The count that reaches the host timer through the speaker output during a run should also be checked for all three tones. The existing 440 Hz checks at fixed and auto speed must stay at least as strict.

The fixture's Tone() writes control word 0x36 and then the two bytes of the count 4546, which is a literal in both WriteCount calls. At the 2 MHz input clock that count gives about 440 Hz. EveryFrameIsRenderedAfterTheFirstSliceOfTheNext plays the tone once at fixed speed and once at auto speed, and then expects each complete run of equal samples to be 50 long.

The weakness is that input and expectation are both constants. Nothing in that test ties the run length to the count, so a renderer with a hard-wired half wave of 50 samples would pass it. So would a channel that lost part of the count and happened to land on the same length. The test establishes that the wave is continuous across frames, but not that its pitch follows what the guest wrote.

The remedy is to let the tone vary and to keep each count beside the half wave it must produce. A half wave lasts count / 2 input clocks, so its length in samples is count × 44,100 / 4,000,000. For 4546 this is about 50.12, which agrees with the 50 that the present check expects. I add 2274, which gives about 25.07, and 9080, which gives about 100.11. These are roughly an octave above and an octave below.

The counts need some care, because the channel holds its wave lengths as whole samples and I do not want the test to depend on how it rounds. All three results lie slightly above an integer, so truncation and rounding to nearest give the same value. All three counts are even as well, so the high and low halves of mode 3 are equal and one number describes both. An odd count, or one whose half wave falls near a half sample, would pin down a rounding rule that this test has no reason to fix.

In the rendering test I replace the loop over autoSpeed with a table that holds a description, the overclocking setting and the tone. The fixed-speed cases come first, with 440 Hz, the high tone and the low tone, and the auto-speed case with 440 Hz comes last. An auto run therefore still follows a fixed one on the same computer, as it does today. I keep the two new tones at fixed speed because pitch is what they are meant to test, and the auto case already covers the other loop path. A full cross product would mostly repeat the same evidence.

The lower bound on the number of runs has to change too. The test joins four frames of 882 samples, which makes 3528 samples. At 100 samples per half wave there are only about 35 runs, so the present requirement of more than 50 would reject a correct low tone. I derive the bound from the data as four fifths of the samples divided by the half wave. For 440 Hz that requires more than 56 runs, which is stricter than today, while the low tone needs more than 28 and the high tone more than 112.

Take the low tone as an example. With the present lines it cannot be requested at all, because Tone() always writes 4546 and the comparison is always with 50. With the new lines the guest writes 9080 and each complete run must be 100 samples long. A channel that got only this tone wrong, at 50, fails on the first run, and the trace names the low tone at fixed speed. For 4546 the expected run length is still 50.

The host speaker is the other way the count leaves the channel, and it needs its own check because it renders no samples. The speaker device has a HalveCount setting, and the Korvet's speaker parameter turns it on, so the host timer should receive 2273, 1137 and 4540 for the three tones. The new test clears the port log just before setting the tone at the first frame end. At the second frame end it gathers the writes to port 0x42, before it asks the run to stop, so that anything the end of a run does to the ports cannot affect the result.

I compare only the last two bytes written to that port, low byte first. The channel may legitimately program the host timer more than once while the guest sets mode, count and enable, and the exact number of writes is not the point here. What matters is the count the host timer ends up with. The test first asserts that at least two bytes arrived, so a silent output fails cleanly instead of indexing an empty vector.

Tone() takes the middle tone as its default, so a call without an argument still writes 4546 and means what it did before. The alternative was a second helper for other pitches, but that would duplicate the write sequence and leave two places to keep correct. The fixture's comment mentions 440 Hz and 4546, so it has to become general, and the figures move to the definitions of the tones.

@@ -47,6 +47,16 @@
   return r;
 }
 
+// A tone: the count a guest writes for it, and its half wave (Count / 2 clocks of 2 MHz) in
+// samples. The counts are even and give just over a whole number of samples.
+struct tTone {
+  uint16_t Count;
+  int Half;
+};
+const tTone MiddleTone = {4546, 50};  // 440 Hz
+const tTone HighTone = {2274, 25};    // about an octave above
+const tTone LowTone = {9080, 100};    // about an octave below
+
 tTimer_i8254_SoundChannel* SoundOf(tComputer_I8080_Korvet& PC) {
   return PC.GetTimer() ? PC.GetTimer()->GetSoundChannel() : nullptr;
 }
@@ -85,13 +95,13 @@
     ch->SelectOutput(tTimer_i8254_SoundChannel::OUTPUT_SPEAKER);
     ASSERT_EQ(ch->OutputKind, tTimer_i8254_SoundChannel::OUTPUT_SPEAKER);
   }
-  // A 440 Hz tone (2 MHz / 4546) with the output let out, as a guest sets it.
-  void Tone() {
+  // A tone with the output let out, as a guest sets it.
+  void Tone(const tTone& Pitch = MiddleTone) {
     tTimer_i8254_SoundChannel* ch = SoundOf(*pc);
     int64_t now = pc->CPU->TotalCycles;
     ch->WriteControl(0x36, now);
-    ch->WriteCount(uint8_t(4546 & 0xFF), now);
-    ch->WriteCount(uint8_t(4546 >> 8), now);
+    ch->WriteCount(uint8_t(Pitch.Count & 0xFF), now);
+    ch->WriteCount(uint8_t(Pitch.Count >> 8), now);
     ch->SetOutputEnable(true, now);
   }
 };
@@ -112,14 +122,24 @@
 }
 
 TEST_F(SoundRun, EveryFrameIsRenderedAfterTheFirstSliceOfTheNext) {
-  for (bool autoSpeed : {false, true}) {
-    SCOPED_TRACE(autoSpeed ? "auto speed" : "fixed speed");
-    flags.Overclocking = autoSpeed ? 0 : 100;
+  struct {
+    const char* what;
+    int32_t overclocking;
+    tTone tone;
+  } cases[] = {
+      {"fixed speed", 100, MiddleTone},
+      {"fixed speed, high tone", 100, HighTone},
+      {"fixed speed, low tone", 100, LowTone},
+      {"auto speed", 0, MiddleTone},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    flags.Overclocking = c.overclocking;
     auto* rec = new tFrames();
     SoundOf(*pc)->Device.reset(rec);
     ui.Pumps = 0;
     ui.OnPump = [&](int p) {
-      if (p == 1) Tone();
+      if (p == 1) Tone(c.tone);
       if (p == 6) pc->Stop();
     };
     pc->RunSync(nullptr, 0, false);
@@ -130,8 +150,9 @@
     for (size_t f = 1; f < rec->Frames.size(); f++)
       all.insert(all.end(), rec->Frames[f].begin(), rec->Frames[f].end());
     std::vector<int> runs = Runs(all);
-    ASSERT_GT(runs.size(), 50u);
-    for (int r : runs) EXPECT_EQ(r, 50);
+    // The tone fills the frames, but for the runs cut at both ends.
+    ASSERT_GT(runs.size(), all.size() * 4 / 5 / size_t(c.tone.Half));
+    for (int r : runs) EXPECT_EQ(r, c.tone.Half);
   }
 }
 
@@ -174,6 +195,30 @@
   EXPECT_EQ(soundOn, (std::vector<bool>{false, true}));
   // Gate and data on while the tone plays, data off while paused, on again after.
   EXPECT_EQ(port61, (std::vector<uint8_t>{0x03, 0x01, 0x03}));
+}
+
+TEST_F(SoundRun, TheHostTimerTakesHalfTheCountOfEveryTone) {
+  for (const tTone& tone : {MiddleTone, HighTone, LowTone}) {
+    SCOPED_TRACE(tone.Count);
+    UseSpeaker();
+    std::vector<uint8_t> counts;
+    ui.Pumps = 0;
+    ui.OnPump = [&](int p) {
+      if (p == 1) {
+        ports.Log.clear();
+        Tone(tone);
+      }
+      if (p == 2) {
+        for (const A& a : ports.Log)
+          if (a.Write && a.Port == 0x42) counts.push_back(a.Value);
+        pc->Stop();
+      }
+    };
+    pc->RunSync(nullptr, 0, false);
+    // The last count written is the one that sounds, low byte first.
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_EQ(counts[counts.size() - 2] | counts.back() << 8, tone.Count / 2);
+  }
 }
 
 TEST_F(SoundRun, SpeakerPacingOnlyWithTheSpeakerAndSynchronisation) {
